The tests for the file-sorting window say too little about the user backing out or typing something unusable. They do not cover answering No to the overwrite question or to the undo question, cancelling a file or folder chooser, a range start that is not a number, or a pixel limit that holds letters. A regression there could lose a file or empty the list unnoticed. Please cover these cases, checking that files, list and output folder stay as they were, that a declined overwrite is not reported as a failure, and that a bad field gets its message and the focus.

The file-sorting window mostly gets tested along the path where the user agrees. The undo check queues `true` before it presses `BtnUndo`, and the clash check just before the trash test ends with the target holding `new`, which is the result of a Yes. The opposite answers matter more for safety, because No and Cancel are the user's way of saying that nothing should be touched. I want these tests to state what the window leaves alone in those cases.

`ScriptedDialogs` already makes this cheap. An unqueued question answers No, and an unqueued chooser counts as cancelled, so a refusal needs no new helper: the test leaves the queue empty and presses the button. I prefer that to queuing an explicit `false`, because the choosers have no explicit cancel value in everyday use here, and one convention for every refusal is easier to read. A short comment at each place says that the empty queue is deliberate.

For the overwrite question I use move mode rather than copy mode. In copy mode the source survives whatever the answer is, so checking it would prove nothing. In move mode a wrongly handled No could remove the source as well as replace the target. The source holds `new` and `out/.txt/a.txt` holds `old`. After a No the source must still exist and the target must still read `old`, whereas the Yes case before it ends with `new` at the target.

The same test looks at the closing box. The transfer code's contract says that a clash left alone by the answer No is not a failure, so the run should end with `kDone` and with an empty `line` and empty `details`. I check both fields, because a box with the right main text could still carry a failure count under it. The number of questions is pinned at one, so that the test cannot pass merely because the clash was never asked about.

The undo case fits best inside the existing preview and undo test. At that point a finished run has left `a.txt` and `a_1.txt`, and the undo button has just been asserted enabled. Building that state again in a separate test would repeat the whole preview dialog sequence for a few checks. So I press `BtnUndo` once with no answer, check the result, clear the recorded calls, and let the confirmed undo go on as it does now.

After the declined undo, both copies must still be in `out/.txt`, no information box may appear, and the button must still be enabled. The last point is the one that is easy to break: if the journal were dropped before the answer is read, the files would look fine but the user could no longer undo. I make that check an `ASSERT_TRUE`, since the confirmed undo that follows makes no sense without it. Clearing the calls again matters too, because the later check expects exactly two recorded calls.

The table of failed checks has a case for the end of the name range but none for its start. The shared range check promises the message `请输入整数序号!` and the focus on the field at fault, so the two fields need separate cases to show that the right one is chosen. With `x` in `EdtPartNameBegin` and `7` in `EdtPartNameEnd`, only the start is wrong, and the focus must land on `EdtPartNameBegin`. If I left the end unusable as well, the case would depend on which field is examined first.

In the table of failed checks, the pixel limit is only tried after `EdtPic->clear()`. A check that looked only for an empty field would satisfy that case and would let letters through. The new case puts `abc` in the field and expects the same message, `请输入正确的图片宽高!`, with the focus on `EdtPic`. I choose plain letters rather than something like a negative number, because whether a negative limit is refused still has to be checked, and I do not want to pin down behaviour I am only guessing at.

A blank output folder opens the chooser, and that chooser can be cancelled. The new test sets two spaces in `EdtOutDir`, queues no folder and starts the run. It expects the message `请选择分拣结果输出目录！`, one chooser, an output folder with nothing in it and an unlocked window. For the field itself I compare the trimmed text with empty. What matters is that no folder was invented for the user, and whether the spaces themselves survive is not worth fixing in a test.

The remaining choosers share one test. It lists two files, then presses `Button1`, `BtnSaveFileList`, `BtnImpFileList` and `Button3` with nothing queued. I collect the kinds of the recorded calls and compare them with `OpenFiles`, `SaveFile`, `OpenFile` and `ChooseFolder` in that order. This shows that each button really opened its chooser, and that no error or information box followed a cancel.

After those four cancels the list must equal the entries taken beforehand, and `EdtOutDir` must still show `out`. An import that emptied the list before asking for a file would fail the first check. I also compare the names at the top of the temporary folder before and after, so that a cancelled export which still wrote a file there would show up. Four separate tests would repeat the same setup, and the comparison of kinds already tells which button misbehaved.

None of this needs a change in the program, as far as the documented contracts go: the cases describe what the window should already do. The existing expectations all stay as strict as they are, including the confirmed undo and the empty pixel field. No further include is needed either, because the new lines use only the fixture, the recorded calls and Qt types that are already in use here.

@@ -287,6 +287,23 @@
               QStringList{QStringLiteral("文件") + target + QStringLiteral("已存在，是否覆盖？")});
     EXPECT_EQ(dialogs.calls[0].owner, nullptr);
     EXPECT_EQ(dir.read(QStringLiteral("out/.txt/a.txt")), QByteArray("new"));
+}
+
+// No to the clash question leaves both files as they are, in move mode too, and is no failure.
+TEST_F(Form1RunTest, NoToTheClashQuestionKeepsBothFilesAndCountsNoFailure) {
+    form->PageControl1->setCurrentIndex(2);
+    form->RbAsk->click();
+    form->RbMove->setChecked(true);
+    const QString source = add(QStringLiteral("a.txt"), "new");
+    dir.file(QStringLiteral("out/.txt/a.txt"), "old");
+    // No answer is queued, so the question gets No.
+    start();
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(dir.read(QStringLiteral("out/.txt/a.txt")), QByteArray("old"));
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{kDone});
+    EXPECT_TRUE(dialogs.calls.back().line.isEmpty());
+    EXPECT_TRUE(dialogs.calls.back().details.isEmpty());
 }
 
 // Where no trash can keep what a run replaces, the window asks once, No the default; No keeps
@@ -529,6 +546,14 @@
 
     ASSERT_TRUE(form->BtnUndo->isEnabled());
     dialogs.clear();
+    // No answer is queued, so the first question gets No: both copies stay and can still be undone.
+    form->BtnUndo->click();
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
+    EXPECT_EQ(dir.sortedEntries(QStringLiteral("out/.txt")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("a_1.txt")}));
+    ASSERT_TRUE(form->BtnUndo->isEnabled());
+    dialogs.clear();
     // Confirms the undo question; No is its default.
     dialogs.answers = {true};
     form->BtnUndo->click();
@@ -602,6 +627,15 @@
              t.form->EdtKeys->setText(QStringLiteral("   "));
          },
          QStringLiteral("请输入匹配关键字!"), [](TForm1& f) -> QWidget* { return f.EdtKeys; }},
+        {"range begin not a number",
+         [](Form1RunTest& t) {
+             t.form->PageControl1->setCurrentIndex(1);
+             t.form->ChkFileNamePart->click();
+             // The end is a good number, so only the begin field is at fault.
+             t.form->EdtPartNameBegin->setText(QStringLiteral("x"));
+             t.form->EdtPartNameEnd->setText(QStringLiteral("7"));
+         },
+         QStringLiteral("请输入整数序号!"), [](TForm1& f) -> QWidget* { return f.EdtPartNameBegin; }},
         {"range end not a number",
          [](Form1RunTest& t) {
              t.form->PageControl1->setCurrentIndex(1);
@@ -616,6 +650,12 @@
              t.form->EdtSize->setText(QStringLiteral("12.5"));
          },
          QStringLiteral("请输入正确的文件大小!"), [](TForm1& f) -> QWidget* { return f.EdtSize; }},
+        {"pixel limit not a number",
+         [](Form1RunTest& t) {
+             t.form->PageControl1->setCurrentIndex(5);
+             t.form->EdtPic->setText(QStringLiteral("abc"));
+         },
+         QStringLiteral("请输入正确的图片宽高!"), [](TForm1& f) -> QWidget* { return f.EdtPic; }},
         {"no pixel limit",
          [](Form1RunTest& t) {
              t.form->PageControl1->setCurrentIndex(5);
@@ -662,6 +702,19 @@
     EXPECT_TRUE(dir.entries(QStringLiteral("out")).isEmpty());
 }
 
+TEST_F(Form1RunTest, CancellingTheChooserForABlankOutputFolderLeavesTheFieldBlank) {
+    form->PageControl1->setCurrentIndex(2);
+    add(QStringLiteral("a.txt"));
+    form->EdtOutDir->setText(QStringLiteral("  "));
+    // No folder is queued, so the chooser is cancelled.
+    start();
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{QStringLiteral("请选择分拣结果输出目录！")});
+    EXPECT_EQ(dialogs.texts(Kind::ChooseFolder).size(), 1);
+    EXPECT_TRUE(form->EdtOutDir->text().trimmed().isEmpty());
+    EXPECT_EQ(lockState(), unlocked);
+    EXPECT_TRUE(dir.entries(QStringLiteral("out")).isEmpty());
+}
+
 TEST_F(Form1RunTest, OutputFieldGainsItsSeparatorEvenWhenALaterCheckFails) {
     form->PageControl1->setCurrentIndex(0);
     add(QStringLiteral("a.txt"));
@@ -706,6 +759,26 @@
     form->BtnImpFileList->click();
     EXPECT_EQ(form->fileList->entries(), (QStringList{a, b}));
     EXPECT_TRUE(form->ListBox1->acceptDrops());
+}
+
+TEST_F(Form1RunTest, CancelledChoosersLeaveTheListAndTheOutputFolderAlone) {
+    add(QStringLiteral("a.txt"));
+    add(QStringLiteral("b.txt"));
+    const QStringList listed = form->fileList->entries();
+    const QStringList onDisk = dir.sortedEntries();
+    // Nothing is queued, so every chooser is cancelled.
+    form->Button1->click();
+    form->BtnSaveFileList->click();
+    form->BtnImpFileList->click();
+    form->Button3->click();
+    // Each button opened its chooser, and no other box followed.
+    QList<Kind> kinds;
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        kinds.append(call.kind);
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::OpenFiles, Kind::SaveFile, Kind::OpenFile, Kind::ChooseFolder}));
+    EXPECT_EQ(form->fileList->entries(), listed);
+    EXPECT_EQ(form->EdtOutDir->text(), out);
+    EXPECT_EQ(dir.sortedEntries(), onDisk);
 }
 
 TEST_F(Form1RunTest, SwitchingToTheFolderWindowAndBackKeepsEverything) {
